The AVI bench tells how fast frames can be pushed through the writer, but not how a recording fares. A recorder hands over one frame per frame interval, and one slow write costs it a picture even when the typical write is quick. Please add measurements that write at the movie's frame rate, for the AVI writer and for plain write() alike. For each, report the slowest frame, the 95th percentile and how many frames were not finished when the next one was due. Waiting between frames must not count as write time. The existing benchmarks keep their names and settings.

The bench has three registrations, BM_PlainWrite, BM_AviWrite and BM_SideBySide. Each asks for kFramesPerRun iterations, milliseconds and UseRealTime. The comment at the top tells the reader to compare medians and expects the writer to cost at most a few percent more. That answers a throughput question: how much the AVI container adds to the same bytes written plainly.

A recording asks a different question. The movie declares 30 frames per second through info.dwRate, so a frame arrives about every 33.3 ms and has to be stored before the next one. If one write takes 100 ms, pictures are lost or pile up, and it does not matter that the other writes took 5 ms. Neither a time averaged over a run nor the median ratio that BM_SideBySide reports shows that single write.

There is a second reason why the present runs probably miss the interesting case. WriterOptions has a refreshIntervalMs of 1000, the shortest interval at which the writer brings the headers and index on disk up to date while recording. A run is 100 frames, about 830 MB. On a disk or page cache that takes this amount in less than a second, an unpaced run can end before a refresh is due. At 30 frames per second the same 100 frames take more than three seconds, so several refresh intervals pass within the run.

I therefore want a pair of paced benchmarks, one for write() and one for the writer, which issue one frame per interval. The pair matters because a stall in the AVI numbers means little alone: the kernel's write-back can stall a plain write too. With both under the same pace, the reader can tell whether the tail belongs to the writer or to the disk.

I considered adding tail counters to the existing benchmarks instead. That would be smaller, but it would describe stalls under a load that no recorder produces, and it would still leave the refresh to chance. I also considered pacing the existing benchmarks, but they use UseRealTime, so every wait would count as write time and the current figures would lose their meaning. Separate benchmarks leave the three registrations and their names as they are.

For the paced pair, the reported time has to cover the write alone. The benchmark library supports this with UseManualTime and SetIterationTime: I take the clock just before and just after the write and hand over the difference. The wait happens before the first clock reading. The main time column is then the mean write time, and the byte rate derived from it is the rate during writes, not the rate of the pace.

The pacing and the statistics are the same for both, so they belong in one function template, RunAtFrameRate, which takes the write as a callable returning bool. Each benchmark then only opens its file, passes a lambda and cleans up. The helper also calls SettleDisk before the first frame, so dirty pages from an earlier run do not disturb this one.

The schedule should be absolute. If I slept for one interval after each write, the write time would add to the period and a stall would push back all later frames, which hides the backlog. Instead I keep a due time, advance it by exactly one interval per frame and call sleep_until on it. After a stall the due time already lies in the past, so the next frames go out at once until the schedule is met again. That is how a recorder with a queue catches up.

This also gives a precise meaning to late_frames: a frame is late when its write ends after the due time of the next frame. Take 99 writes of 5 ms and one of 100 ms somewhere in the middle. The mean is 5.95 ms and the median is 5 ms, so the figures the bench offers today look healthy. In the paced run slowest_ms is 100. The stalled frame ends at 100 ms against a deadline of 33.3 ms, the next at 105 ms against 66.7 ms and the third at 110 ms against 100 ms. The fourth ends at 115 ms, before its deadline of 133.3 ms, so late_frames is 3.

The other extreme is a disk that needs 40 ms for every frame. No single write stands out, and p95_ms and slowest_ms both read 40. The backlog grows by about 6.7 ms per frame, so each of the 100 frames misses its deadline and late_frames is 100. Counting only against the absolute schedule gives that answer directly, without the reader having to compare the mean with the frame interval.

For the percentile I use the nearest rank on the sorted times. With 100 frames, (100 * 95 + 99) / 100 is 95, so the counter is the 95th time in ascending order. With a single frame the formula gives rank 1, which is a valid position. I choose the 95th rather than the 99th percentile because with 100 frames the latter is only one place away from the slowest and would say almost the same thing. In the stall example p95_ms stays at 5, which together with slowest_ms shows that the stall was isolated.

A failed write ends the run through SkipWithError with the message "write failed", and its duration is not recorded. If the very first write fails there are no times at all, so the helper has to return before it indexes the sorted vector. The first frame stays in the statistics on purpose: the writer puts out its headers with the first chunk unless Begin is called, and a recorder pays for that as well.

The frame rate now has two uses, the movie's dwRate and the pace, so it becomes a constant, kFrameRate, with the value 30 that the movie has today. The interval is derived from it in the steady clock's own duration, which avoids a conversion at each step. The only new header is the one for std::this_thread. The comment at the top has to explain the new pair, and it should warn that each paced run lasts over three seconds and say how to select the pair alone, since a run with five repetitions becomes noticeably longer.

A benchmark has no pass or fail to pin down here, and asserting timings would only be fragile on a shared machine. What should be checked by hand is that the paced pair reports all three counters, that its time column shows write times and not values near 33 ms on a fast disk, and that the three existing benchmarks still appear under their present names. It is also worth confirming that the paced files are gone from the bench folder after a run.

@@ -3,6 +3,10 @@
 // side, e.g.:
 //   bench_avi --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // and compare the medians: the writer should cost at most a few percent more.
+// The Paced pair writes one frame per frame interval instead, as a recorder
+// does, and times only the writes. Its counters tell about single frames: one
+// slow write costs a recording a picture, however good the median is. Each of
+// its runs lasts over three seconds; --benchmark_filter=Paced runs it alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/avi/avi_file.h"
@@ -22,6 +27,11 @@
 constexpr int kWidth = 1920, kHeight = 1080, kBits = 32;
 constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 4;  // 8 294 400
 constexpr int kFramesPerRun = 100;                            // about 830 MB a run
+
+// Frames per second of the movie, and the time a recorder has for each of them.
+constexpr int kFrameRate = 30;
+constexpr auto kFrameInterval =
+    std::chrono::steady_clock::duration(std::chrono::seconds(1)) / kFrameRate;
 
 std::filesystem::path BenchFolder() {
   const char* dir = std::getenv("GLIMMERBOX_BENCH_DIR");
@@ -36,6 +46,45 @@
   std::vector<uint8_t> frame(kFrameBytes);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
   return frame;
+}
+
+// Calls `writeFrame` once per frame interval, as a recorder does, and times the
+// calls alone; the benchmark must be registered with UseManualTime(). The
+// schedule is absolute: after a stall the frames that are overdue follow at
+// once. Reports as counters
+//   p95_ms       the 95th percentile of the write times,
+//   slowest_ms   the longest write,
+//   late_frames  the frames not finished when the next one was due.
+template <typename WriteFrame>
+void RunAtFrameRate(benchmark::State& state, WriteFrame writeFrame) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;  // in seconds
+  times.reserve(kFramesPerRun);
+  int lateFrames = 0;
+  SettleDisk();
+  auto due = Clock::now();
+  for (auto _ : state) {
+    std::this_thread::sleep_until(due);
+    const auto t0 = Clock::now();
+    if (!writeFrame()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    const auto t1 = Clock::now();
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(seconds);
+    times.push_back(seconds);
+    due += kFrameInterval;
+    if (t1 > due) ++lateFrames;
+  }
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // Nearest rank: of 100 frames, the 95th in ascending order.
+  const size_t rank = (times.size() * 95 + 99) / 100;
+  state.counters["p95_ms"] = times[rank - 1] * 1e3;
+  state.counters["slowest_ms"] = times.back() * 1e3;
+  state.counters["late_frames"] = lateFrames;
+  state.SetBytesProcessed(static_cast<int64_t>(times.size() * kFrameBytes));
 }
 
 void BM_PlainWrite(benchmark::State& state) {
@@ -70,7 +119,7 @@
   platform::avi::StreamInfo info;
   info.fccType = platform::avi::kStreamTypeVideo;
   info.fccHandler = platform::kUncompressedCode;
-  info.dwRate = 30;
+  info.dwRate = kFrameRate;
   info.rcRight = kWidth;
   info.rcBottom = kHeight;
   info.szName = "Video #1";
@@ -98,6 +147,38 @@
   file->Close();
   std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+}
+
+// Plain write() at the pace of a recording: shows which stalls are the disk's own.
+void BM_PacedPlainWrite(benchmark::State& state) {
+  const auto path = BenchFolder() / "glimmerbox-bench-paced.raw";
+  const auto frame = Frame();
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    state.SkipWithError("cannot create the file");
+    return;
+  }
+  RunAtFrameRate(state, [&] {
+    return write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+  });
+  close(fd);
+  std::filesystem::remove(path);
+}
+
+// The writer at the pace of a recording. The run is long enough for the
+// writer's periodic refresh of headers and index to fall into it.
+void BM_PacedAviWrite(benchmark::State& state) {
+  const auto path = BenchFolder() / "glimmerbox-bench-paced.avi";
+  const auto frame = Frame();
+  const Movie movie = OpenMovie(path);
+  if (!movie.video) {
+    state.SkipWithError("cannot create the movie");
+    return;
+  }
+  RunAtFrameRate(state,
+                 [&] { return movie.video->Write(frame.data(), frame.size(), 1, true); });
+  movie.file->Close();
+  std::filesystem::remove(path);
 }
 
 // Both ways in one run, frame by frame in turn, so that load from elsewhere
@@ -156,6 +237,14 @@
 BENCHMARK(BM_PlainWrite)->Iterations(kFramesPerRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AviWrite)->Iterations(kFramesPerRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SideBySide)->Iterations(kFramesPerRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PacedPlainWrite)
+    ->Iterations(kFramesPerRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_PacedAviWrite)
+    ->Iterations(kFramesPerRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
